In the anchors list, a run of anchors often shares the same stiffnesses, releases and axes, yet each value must be typed again on every row. Retyping is slow, and a stiffness retyped from its displayed text may not match the stored number exactly.

Let the user type = in a stiffness, release or axes cell to take the value of the same column from the row above. The usual checks must still apply, including the refusal of an anchor without stiffness. On the first row, = is not accepted. In the Tag column it stays an ordinary character.

The anchors list is edited cell by cell. FilterChar decides which characters reach the edit buffer, and StoreItemCell hands the finished text to StoreAnchorCell, which parses and stores it. Nothing on this road looks at any anchor but the one being edited, so a value that repeats down the list has to be typed again on each row.

Speed is only part of the need. The stiffnesses are floats in internal units, while the user types in the chosen unit. Text copied by eye from the row above passes through formatting, probably rounding, and then parsing, so two anchors that look equal may hold slightly different numbers. Copying the stored float avoids that.

I need a character that asks for the value above. The double quote is the traditional ditto mark, but lengths are written in feet and inches, so the number filter probably already treats a quote as part of a number. The equals sign has no meaning in a stiffness and reads naturally as "the same as". Today it goes to IsNotNumberChar in a stiffness column and to YesNoChar in a release or axes column. YesNoChar takes only Y or N, and the number filter probably refuses the sign too.

The two groups of columns need different treatment. A yes/no cell holds one letter, so FilterChar can translate = at once into the Y or N of the anchor above and pass that letter to YesNoChar. The user sees the letter immediately, YesNoChar still does its own work of keeping it alone in the cell, and the store road for these columns needs no new case. If the axes letter is Y, storing it clears the six releases exactly as a typed Y does.

A stiffness cannot be translated that way, because FilterChar returns a single character. I could write the formatted stiffness of the row above into editBuffer from inside the filter, but that brings back the rounding I want to avoid and changes the buffer while the table is handling a key. Instead the mark stays in the cell, and the store road recognises it: TypedStiffness returns above->stiffness[i] when the text carries the mark, and parses the text otherwise.

The edit buffer may already hold the cell's old text when the user presses the key, so the stored text can be "=Rigid" rather than a bare "=". I therefore test whether the text contains the mark, not whether it equals it. That would make "=500" misleading, since the 500 would be ignored. For this reason FilterChar refuses any further printable character in a stiffness cell that already holds the mark. Characters below the blank still reach the number filter as before, so if Backspace comes through this function, it is treated as it is today.

Take two rows where the upper anchor has stiffness[1] equal to 1250 and the lower one has 0 there, with some other stiffness set. If "=" reaches the present store code in column 4, ParseFieldStiffness gets that text and should refuse it, which ends in ThrowInvalidField("KY"). With the change, TypedStiffness returns 1250 without parsing, the sum is not 0, the value differs from 0, so it is stored and the function returns true. Doing the same again finds 1250 already there and returns false, so the model is not marked changed.

For a release, suppose the upper anchor has releases[0] equal to 1 and the user types = in column 9 of the row below. Now YesNoChar receives '=', which is neither Y nor N. Afterwards it receives 'Y', as though the user had typed that letter. If the upper anchor is not released in X, it receives 'N'.

The copied stiffness must not get round the existing rule that the six stiffnesses may not sum to 0. Since only the source of value changes, the sum is still computed from it. If the lower anchor has only KX and the upper one has 0 for KX, = in column 3 still throws "No stiffnesses input". That is right: the text differs, but the resulting anchor would be just as invalid.

The first row has nothing above it. AnchorAbove returns null for row 1, and FilterChar then refuses the mark in both groups of columns. If the text still arrives at the store by some other way, TypedStiffness sees the null pointer and parses the text, so the ordinary refusal for that field applies and no new message is needed. The row number used in StoreItemCell is currentRow, which is correct because the base class stores the typed cell of the current row.

I leave the Tag column alone. A tag identifies one anchor, so repeating it is rarely wanted, and = may be a legitimate character in a tag that users can type today. StoreAnchorCell gains a parameter for the anchor above, and since it sits in the unnamed namespace, StoreItemCell is the only place that has to pass it. The signatures of the class members stay as they are, so code that reaches the list through AnchorsListTable is unaffected.

A test should put two anchors in the list and check that = in a stiffness column copies the float exactly, that storing it a second time reports no change, and that a copied 0 is refused when it would leave no stiffness. It should also check that FilterChar gives Y or N for = according to the release and axes values above, returns 0 on row 1, refuses a digit after the mark, and still returns = unchanged in column 2.

@@ -1,4 +1,7 @@
 // The anchors list and its printed section; see AnchorList.h.
+//
+// Typing "=" in a stiffness, release or axes cell takes the value of the
+// same column from the row above, so a run of like anchors is quickly typed.
 #include "supports/AnchorList.h"
 
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr int kFirstRelease = 9;
 constexpr int kLastRelease = 14;
 constexpr int kAxesColumn = 15;
+// Asks for the value of the row above. It has no meaning in a number; in a tag it is an ordinary
+// character.
+constexpr char kSameAsAboveMark = '=';
 // List headings show both axis forms; the plain labels name refused fields.
 constexpr const char* kStiffnessHeadings[6] = {"KX/kx", "KY/ky", "KZ/kz", "KXX/kxx", "KYY/kyy", "KZZ/kzz"};
 constexpr const char* kStiffnessLabels[6] = {"KX", "KY", "KZ", "KXX", "KYY", "KZZ"};
@@ -37,9 +43,35 @@
 // The yes/no columns include the axes column 15 as well as the releases.
 bool IsYesNoColumn(int column) { return column >= kFirstRelease && column <= kAxesColumn; }
 
+// The anchor one list row above `row`; null on the first row.
+const Anchor* AnchorAbove(KindListTable& list, int row) { return row > 1 ? AnchorAt(list, row - 1) : nullptr; }
+
+// The mark counts anywhere in the text: it may have been typed in front of the cell's old text,
+// as in "=Rigid".
+bool HasSameAsAboveMark(const std::string& text) { return text.find(kSameAsAboveMark) != std::string::npos; }
+
+// The anchor's value in a yes/no column as the letter the user would type for it.
+char YesNoLetter(const Anchor& anchor, int column) {
+  const bool yes = column == kAxesColumn ? anchor.AnchorInPipeLcs != 0
+                                         : anchor.releases[static_cast<std::size_t>(column - kFirstRelease)] != 0;
+  return yes ? 'Y' : 'N';
+}
+
+// The stiffness g_EditFieldText gives for index i (0..5). The mark copies the stored value of
+// `above`, not its shown text, so no digits are lost; without an anchor above it is refused as
+// any other text that is no stiffness.
+float TypedStiffness(const Anchor* above, std::size_t i) {
+  if (above != nullptr && HasSameAsAboveMark(g_EditFieldText)) return above->stiffness[i];
+  float value = 0.0f;
+  const int refused = i < 3 ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value);
+  if (refused != 0) ThrowInvalidField(kStiffnessLabels[i]);
+  return value;
+}
+
 // One cell typed into the anchor's list, from g_EditFieldText; true when a
-// value changed. Refusals throw the dialog's messages.
-bool StoreAnchorCell(Anchor& anchor, int column) {
+// value changed. `above` is the anchor of the row above, null when there is
+// none. Refusals throw the dialog's messages.
+bool StoreAnchorCell(Anchor& anchor, const Anchor* above, int column) {
   if (column == 2) {
     if (g_EditFieldText.size() > kAnchorTagLength) ThrowFieldError("Tag", "is too long");
     // An unchanged value returns false, so the model is not marked changed.
@@ -49,9 +81,7 @@
   }
   if (IsStiffnessColumn(column)) {
     const auto i = static_cast<std::size_t>(column - 3);
-    float value = 0.0f;
-    const int refused = i < 3 ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value);
-    if (refused != 0) ThrowInvalidField(kStiffnessLabels[i]);
+    const float value = TypedStiffness(above, i);
     // The new value is added to the other five; a sum of 0 is refused. For example, with only KX
     // at 1e12, typing 0 into KX gives 0 and throws.
     double sum = value;
@@ -166,19 +196,32 @@
 }
 
 // Blanks are refused everywhere. Stiffness columns also accept the letters of "RIGD" in either
-// case, so "Rigid" can be typed.
+// case, so "Rigid" can be typed. The same-as-above mark is refused on the first row, except in a
+// tag, where it is an ordinary character.
 int AnchorsList::FilterChar(int character) {
   if (character == ' ') return 0;
   if (IsStiffnessColumn(currentColumn)) {
+    // Nothing printable follows the mark: "=500" would copy the value above and ignore the 500.
+    if (character > ' ' && HasSameAsAboveMark(editBuffer)) return 0;
+    // The mark stays in the cell until StoreItemCell copies the value.
+    if (character == kSameAsAboveMark) return AnchorAbove(*this, currentRow) != nullptr ? character : 0;
     const char c = static_cast<char>(character);
     return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
   }
-  if (IsYesNoColumn(currentColumn)) return YesNoChar(character);
+  if (IsYesNoColumn(currentColumn)) {
+    // One letter says it all here, so the mark becomes the Y or N of the row above at once.
+    if (character == kSameAsAboveMark) {
+      const Anchor* above = AnchorAbove(*this, currentRow);
+      return above != nullptr ? YesNoChar(YesNoLetter(*above, currentColumn)) : 0;
+    }
+    return YesNoChar(character);
+  }
   return character;
 }
 
+// The cell stored is always one of the current row, so the row above is the one before it.
 bool AnchorsList::StoreItemCell(DataItem& item, int column) {
-  return StoreAnchorCell(static_cast<Anchor&>(item), column);
+  return StoreAnchorCell(static_cast<Anchor&>(item), AnchorAbove(*this, currentRow), column);
 }
 
 void AnchorsList::PaintExtra() {
